The options table tests spend most of their effort on preparation. Each test builds and removes a complete temporary universe, including reserved ports that none of these tests uses. On top of that, every load and every row of the validation table creates and deletes a temporary directory just to read the error output.

Make the suite cheaper when its tests run in one process. Every test must still start without an Options file left by another test, in any order, and each validation row must still be compared with its own exact message. No existing check may be dropped or loosened.

The fixture holds a `Universe` as an ordinary member, so googletest constructs one for every test. That constructor sits on top of `qntest::TempUniverse`, which makes an installation tree and holds two `PortBlock` members, one for the central server and one for the login manager. The options tests only read and write Options files under the universe and the group, so the port claims bring them nothing.

The second cost is the error capture. `Capture` owns a `qntest::TempDir`, so every object makes a directory, creates a file in it, reads the file back by path and then removes the directory with its contents. `load()` constructs one per call. The validation loop constructs one inside its body, so each row of the table pays for a directory even though `validate_option_item` only looks at a string.

Neither cost is needed for what the tests check. The universe is the same for all of them: one group called `vgroup` and two possible Options files. What differs between tests is only the content of those files and the loaded list, and `TearDown` already releases the list with `free_option_list()`. The universe can therefore live as long as the suite, provided the files are reset between tests.

I move the universe into a static `std::unique_ptr`, filled in `SetUpTestSuite` and released in `TearDownTestSuite`. Googletest runs the tests of one suite together, even when it shuffles them, so no other suite can repoint the environment variables or the current group in between. Releasing the pointer explicitly, rather than leaving it to static destruction, removes the directory tree and gives back the ports as soon as the last options test is done.

Sharing brings the one real danger, which is that files leak from test to test. The reloading test ends with the line `IssueText2\tReadonly` in the universe's file. With the present fixture that file disappears together with its universe. With a shared universe and no reset, the next test would load Readonly for IssueText2 and any expectation of the default would fail, or worse, the outcome would depend on the order of the tests.

`SetUp` therefore removes both Options files before each test. I use `std::remove` because on POSIX it takes away a file as well as an empty directory, and a test of an unreadable group file probably puts a directory at that path. A missing file makes `std::remove` fail, which is harmless, so I ignore its result. Instead, two `ASSERT_FALSE` checks on `qntest::file_exists` state the condition that matters, and a failed removal stops the test at once rather than surfacing as a puzzling option value.

I considered giving each test a fresh group in the shared universe. That would isolate the group's file, but not the universe's file, which is shared by all groups, so a removal would still be needed. One fixed group and two removals are simpler, and the helper paths stay the same in all tests.

For the error output I want one redirection that can be read several times. Keeping a single `Capture` around the validation loop does not work, because its `text()` restores fd 2 and reads the whole file. The messages of all rows would come back as one string at the end, and a wrong message could no longer be attributed to its row. That would loosen the check, so I add a small class, `ErrorSteps`, whose `next()` returns only what has arrived since the previous call.

`ErrorSteps` opens its file once, duplicates the old fd 2 and puts the file in its place. `next()` flushes `stderr` and reads with `pread` from a remembered position. This detail matters: after `dup2` the two descriptors share one file offset, so a plain read would have to seek and would disturb the place where the next message is written. `pread` leaves that offset alone. The text still goes through `strip_banners`, exactly as `Capture::text()` does it.

Take the last table row, `AutoDetectBinaryChars`, a tab and 1002 nines. Today a new directory is made for it, the file in that directory holds "validate_option_item() - Line 7 in /u/Options is longer than 1023 characters." with its newline, and the directory is removed. With `ErrorSteps` the same text is appended after the messages of the earlier rows, `next()` starts at the position where the previous row's reading stopped, and it returns the same string. A valid row appends nothing, so `next()` returns "" as it should.

The capture file goes into the shared universe's root directory, which `TempUniverse::root()` provides. I prefer that to `tmpfile()`, which does not promise to follow `TMPDIR` as the test support does. Each `ErrorSteps` opens the file with `O_TRUNC`, so a load never sees text of an earlier one, and the file is removed together with the universe. An open that fails would make expectations of "" pass for the wrong reason, so the constructor expects a valid descriptor.

The redirection in the validation test now lasts to the end of the test function instead of the end of each row. Googletest prints failures to standard output, so they stay visible. It also lets me pin down one more thing cheaply: the longest allowed line, 1023 characters, is expected to return 1, and now I also expect it to leave the error output empty. The header promises a message only together with a 0 result, so this follows from the documented behaviour.

Some other places have to follow. The reloading test and the test of broken files both build the universe's Options path from the member `u`, which becomes a pointer. A `universe_path()` helper next to `group_path()` serves them and `universe_file()`, and the reloading test can simply call `universe_file()`. The comment in the defaults test should say that `SetUp` guarantees the absence of Options files, because a new universe no longer does.

There is a limit to the gain. If the build registers every test as a separate process, each process still makes one universe, and only the cheaper capture helps. Run as one program, the suite makes a single universe. `SetUpTestSuite` also needs googletest 1.10 or later, which is probably what the build uses but should be checked. The expected slot strings and message texts in these tests stay as they are, so they continue to guard the library's behaviour while the preparation around them shrinks.

@@ -3,7 +3,11 @@
 // validation with its exact messages, the value vectors, reloading, and
 // broken files.
 #include <gtest/gtest.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,38 +41,99 @@
   return s;
 }
 
-// A universe with one group and its Options files; the list is released at
-// the end so that the leak checker sees only real leaks.
+// Puts one file in the place of fd 2 for as long as it lives. Unlike Capture
+// it can be read many times: next() gives what was written since the last call.
+class ErrorSteps {
+ public:
+  explicit ErrorSteps(const std::string &path)
+  {
+    fflush(stderr);
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    // Without the file every text would read as "", which some tests expect.
+    EXPECT_GE(fd_, 0) << path;
+    saved_ = dup(2);
+    dup2(fd_, 2);
+  }
+  ~ErrorSteps()
+  {
+    fflush(stderr);
+    dup2(saved_, 2);
+    close(saved_);
+    close(fd_);
+  }
+  ErrorSteps(const ErrorSteps &) = delete;
+  ErrorSteps &operator=(const ErrorSteps &) = delete;
+  std::string next()
+  {
+    fflush(stderr);
+    std::string s;
+    char buf[4096];
+    ssize_t n;
+    // pread, because fd 2 shares the file offset and goes on writing there.
+    while ((n = pread(fd_, buf, sizeof(buf), pos_)) > 0) {
+      s.append(buf, static_cast<size_t>(n));
+      pos_ += n;
+    }
+    return strip_banners(s);
+  }
+ private:
+  int fd_ = -1;
+  int saved_ = -1;
+  off_t pos_ = 0;
+};
+
+// One universe with one group for the whole suite, as making it (a directory
+// tree and two port blocks) costs more than the tests themselves. Each test
+// starts without Options files; the list is released at its end so that the
+// leak checker sees only real leaks.
 struct Options : ::testing::Test {
-  // Must stay declared before group_dir, whose initializer calls it.
-  Universe u;
-  std::string group_dir = u.group("vgroup");
-
+  static std::unique_ptr<Universe> u;
+
+  static void SetUpTestSuite()
+  {
+    u.reset(new Universe);
+    u->group("vgroup");
+  }
+  static void TearDownTestSuite() { u.reset(); }
+
+  void SetUp() override
+  {
+    // remove() also takes an empty directory, which a test may have put in a file's place.
+    std::remove(universe_path().c_str());
+    std::remove(group_path().c_str());
+    ASSERT_FALSE(qntest::file_exists(universe_path()));
+    ASSERT_FALSE(qntest::file_exists(group_path()));
+  }
   void TearDown() override { free_option_list(); }
 
   void universe_file(const std::string &text) const
   {
     // Written by its full path because table_file serves the group's Tables directory, not the
     // universe's.
-    qntest::write_file(u.u().universe + "/Tables/Options", text);
-  }
-  void group_file(const std::string &text) const { u.table_file("Options", text); }
-  std::string group_path() const { return u.tables() + "/Options"; }
+    qntest::write_file(universe_path(), text);
+  }
+  void group_file(const std::string &text) const { u->table_file("Options", text); }
+  std::string universe_path() const { return u->u().universe + "/Tables/Options"; }
+  std::string group_path() const { return u->tables() + "/Options"; }
+  // Where ErrorSteps keeps its text; removed with the universe.
+  std::string error_path() const { return u->u().root() + "/options_errors"; }
 
   // Loads the options; what went to the error output.
   std::string load() const
   {
     // The capture has to begin before the load. A test that ignores the returned text also drops
     // the messages, so the tests that care compare it, even with "".
-    Capture err(2);
+    ErrorSteps err(error_path());
     LoadOptionsDB();
-    return err.text();
+    return err.next();
   }
 };
 
+std::unique_ptr<Universe> Options::u;
+
 TEST_F(Options, DefaultsFillTheSlotsTheirFieldsName)
 {
-  // This test writes no Options file of its own, and a load with nothing to read must report no
+  // SetUp made sure that there is no Options file, and a load with nothing to read must report no
   // error.
   EXPECT_EQ(load(), "");
   // A field's place on the line is not its slot number. MustHaveIssues has three fields that go to
@@ -172,14 +237,15 @@
       {"line over 1023 characters", "AutoDetectBinaryChars\t" + std::string(1002, '9'), 0, -1,
        "validate_option_item() - Line 7 in /u/Options is longer than 1023 characters.\n"},
   };
+  // One redirection for all rows; next() still gives each row its own message.
+  ErrorSteps err(error_path());
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     // Starts at -1, the value refused lines expect, so a row number written for a bad line would
     // show up.
     int row = -1;
-    Capture err(2);
     EXPECT_EQ(validate_option_item(r.line.c_str(), 7, file.c_str(), &row), r.valid);
-    EXPECT_EQ(err.text(), r.message);
+    EXPECT_EQ(err.next(), r.message);
     EXPECT_EQ(row, r.row);
   }
   // The longest line allowed still passes.
@@ -189,6 +255,7 @@
   ASSERT_EQ(longest.size(), 1023u);
   // The row pointer is optional: NULL asks for the verdict alone.
   EXPECT_EQ(validate_option_item(longest.c_str(), 1, file.c_str(), nullptr), 1);
+  EXPECT_EQ(err.next(), "");
 }
 
 TEST_F(Options, BadLinesStoreNoneOfTheirValues)
@@ -273,7 +340,7 @@
   // WarnIfNoChange and gina must both disappear, which they would not if a load wrote over the old
   // values.
   group_file("# emptied\n");
-  qntest::write_file(u.u().universe + "/Tables/Options", "IssueText2\tReadonly\n");
+  universe_file("IssueText2\tReadonly\n");
   load();
   EXPECT_EQ(slots("FileCheckIn"), "AllowNoChange||*|||||");
   EXPECT_EQ(slots("IssueText2"), "Readonly||*|*||||");
@@ -292,7 +359,7 @@
                 "IssueText2\tReadonly\r\n"
                 "makeBackupOnRemoveAttach\tFALSE\r");
   std::string err = load();
-  std::string universe_options = u.u().universe + "/Tables/Options";
+  std::string universe_options = universe_path();
   EXPECT_EQ(err, "validate_option_item() - Line 2 in " + universe_options + " is longer than 1023 characters.\n");
   EXPECT_EQ(slots("FileCheckIn"), "AllowNoChange||*|||||");
   // Not one digit of the refused line is kept; this option's default is empty.
